Pressing the final confirmation starts a request for the last OTP, and the customer can move to another page before the reply comes. Today a successful reply opens the OTP screen regardless, on top of whatever page the customer is on by then. That interrupts them with a confirmation they walked away from.

The OTP screen should open only if the customer is on the page the request was made from when the reply arrives. A toast or dialog over that page must not count as leaving it. The new session must still be kept, since the code has been sent.

`registerOTPFinalStep()` is a coroutine that suspends on a network call. Before the call it refuses a second press through `m_isRegisteringOtp` and notifies the screens. Once the reply has the status "SUCCESS", it stores `sessionToConfirmed` in step one, calls `startNewOtp()` and pushes "/otp_step_four". The cause of the problem is that last step: the push assumes that the navigation stack is the same after the `co_await` as it was before it. Nothing between the status check and `pushNamed` looks at where the customer is.

The stack can change while the coroutine is suspended. Step 4.2, for example, has a back operation that leads to step 4.1. How easily a customer reaches it during the request depends on how much input the loader blocks, which still has to be checked, but this function should not rely on that. The holder lives as long as the module, so the coroutine carries on after its page has gone.

My solution is to remember the current page before the request and compare it with the current page when a successful reply arrives. I identify the page by `requestedName`, because generated routes have no `name` but do keep the name they were opened by. I prefer the name to the entry's `id`: a customer who leaves and then opens the same page again gets a new `id`, although they are back where the OTP screen makes sense. With the `id`, their second press would be ignored by the guard while the request is in flight, and the reply to the first press would then be dropped too. With the name, that reply still opens the screen.

The search has to skip overlays. If I compared the top entry of the stack, a toast left from a failed try could be on top at the press and gone when the reply arrives, and a perfectly good reply would be rejected. So the helper walks the entries from the top and returns the first one whose `kind` is `page`. The consequence is that the decision is about pages only: closing a dialog over an unchanged page does not count as moving away. On an empty stack the helper returns an empty string both times, the two values are equal, and the push happens as it does now.

Only the navigation becomes conditional. By the time "SUCCESS" arrives the service has sent a code, and step one is meant to hold the session of the OTP sent last, so `setSessionToConfirmed` and `startNewOtp()` still run in both cases. I considered returning early before them, but that would leave an older session in place after a newer code has gone out. When the screen stays closed, one console line says so, without the session or any other customer data. The closing `notify()` still runs as well.

Take a request made while the top page is "/step_four_point_two", with the customer going back to step 4.1 before the reply. Under the present lines, "/otp_step_four" is pushed over the step 4.1 page. Under the new lines, `askedFrom` is "/step_four_point_two", the current name is that of the step 4.1 page, and nothing is pushed. If the customer stays and a toast appears over the page, both names are "/step_four_point_two", and the OTP screen opens with `errorCode` set to "LEAD-01", exactly as today.

Tests should hold the reply back, change the page, then release the reply and check three things: no "/otp_step_four" entry is on the stack, the new session is stored, and the console line is written. A second case should put an overlay over the page during the wait and expect the OTP screen to open. A third should leave the page, push it again under the same name and also expect the screen. The plain case, where the stack does not move, should keep its current result. Callers need no change, because the signature is the same and the page name is read before the coroutine first suspends.

@@ -1,5 +1,7 @@
 // Step four's last operations: the final OTP request of the confirmation, and the success
 // analytics that the success screen asks for.
+// The reply to the OTP request may come after the customer has gone to another page; the OTP
+// screen is then not opened over that page.
 #include "step_four/ekyc_step_four_notifier.h"
 
 #include "apis/step_four_api.h"
@@ -9,10 +11,27 @@
 
 namespace ekyc {
 
+namespace {
+
+// The page the customer is on, by the name it was opened by ("" on an empty stack). Overlays are
+// passed over: a toast or a dialog above a page does not make it another page.
+QString currentPageName(const Navigator &navigator)
+{
+    const std::vector<Route> &entries = navigator.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind == Route::Kind::page) return entry->requestedName;
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<void> EKycStepFourNotifier::registerOTPFinalStep()
 {
     if (m_isRegisteringOtp) co_return;   // one request at a time: a second press waits for the first
     m_isRegisteringOtp = true;
+    // the reply belongs to the page it was asked from: the customer may leave it meanwhile
+    const QString askedFrom = currentPageName(m_context.navigator());
     notify();
     std::optional<StepOneResponseModel> reply;
     try {
@@ -25,9 +44,15 @@
     if (reply && reply->status == QLatin1String("SUCCESS")) {
         m_stepOne->setSessionToConfirmed(reply->data.sessionToConfirmed);
         m_otp->startNewOtp();
-        QVariantMap arguments;
-        arguments.insert(QStringLiteral("errorCode"), QStringLiteral("LEAD-01"));
-        m_context.navigation().pushNamed(QStringLiteral("/otp_step_four"), arguments);
+        // the code has been sent either way, so its session is kept; only the screen depends on
+        // where the customer is now
+        if (currentPageName(m_context.navigator()) == askedFrom) {
+            QVariantMap arguments;
+            arguments.insert(QStringLiteral("errorCode"), QStringLiteral("LEAD-01"));
+            m_context.navigation().pushNamed(QStringLiteral("/otp_step_four"), arguments);
+        } else {
+            console(QStringLiteral("The final OTP was sent after its page had been left: its screen is not opened"));
+        }
     }
     notify();
 }
